The table of installer settings has rules that only its comments state. Every row must have a key and point at exactly one member, no two rows may share an entry or a member, and Type alone belongs to [SetupType]. A row that breaks one of these rules compiles today, and so does a table with fewer rows than its declared size. Load and save then walk the faulty row, and a customer's settings can be lost without notice. Such a mistake should stop the build with a message that names the broken rule. The rows, their order and their values must stay as they are.

The table kKeys is a const std::array of 32 OemKey rows, and each row names a key and a member of OemInstall through one of two member pointers, text or flag. The comments state what a valid table looks like: each row points at exactly one member, and Type is the only row marked inSetupType. Nothing enforces either statement. The load and the save both loop over OemKeys(), so a wrong row affects both directions at once, and they would probably agree with each other about the wrong result.

The likeliest mistake is a copied row in which only one half is changed. Suppose the SetupCaptionBarTitle row pointed at &OemInstall::SetupTitle. Today this compiles, because both members are std::string. The load would then probably put both keys into SetupTitle, with the later one winning, while SetupCaptionBarTitle would keep its default. With the new checks, SameMember is true for rows 0 and 1, NoTwoRows returns false, and the build stops with the message about two rows sharing a member.

The second mistake is quieter. The array size is written out as 32, and aggregate initialization accepts fewer initializers than that. If the IgnoreInstallWarnings row were dropped and the 32 left alone, kKeys[31] would be value-initialized, with a null key, a null text and a null flag, and OemKeys() would still report 32 rows. Any caller that picks a member by testing one pointer and assuming the other would go wrong there. Under the new code IsComplete returns false for that row, because its key is null, so the build fails. One row too many is already a compile error today, so that direction needs nothing.

I want these rules checked by the compiler and not at run time. All the data is known when the file is compiled: the Flag helper is constexpr, the Type row is a plain brace list, and OemKey holds only pointers and bools. Making kKeys constexpr is therefore enough to use it in static_assert. A check inside OemKeys() would run on every call and would need some way to report a failure that no caller expects. Deducing the array size with std::to_array would cure only the short table and none of the other mistakes, so I keep the explicit 32 and let the completeness check guard it.

The section rule deserves some care. I compare inSetupType with whether the row's text pointer is &OemInstall::Type, so the check fails both when Type loses its mark and when another row gains it. Duplicate entries are judged by section and key together, since the same key name in two sections is two different entries. The key comparison is exact, so two keys that differ only in letter case count as different. SameMember compares both pointers, which is correct for complete rows, because one of the two is always null and a text row can never match a flag row.

The checks have limits. They cannot tell whether a key is spelled correctly, or whether def and productDefault hold the intended values, because nothing in the table says what those should be. An empty row also has a null key, and building a std::string_view from it is not a constant expression, so the check for duplicate entries may add a second error. That is acceptable, because the build is already failing and the completeness message comes first.

For callers nothing changes: OemKeys() returns a span over the same 32 rows in the same order, and the table still has static storage. The static assertions act as the test for the rules themselves, since a broken table can no longer be built and so cannot be exercised at run time. A small runtime test could still pin down that OemKeys() has 32 entries, starts with SetupTitle, ends with IgnoreInstallWarnings, and has exactly one entry marked inSetupType, with the key Type.

@@ -1,11 +1,15 @@
 /*
  * Describes each installer setting of [OEM Install] and [SetupType] Type as one table row with its
  * key, a member pointer into OemInstall and its flags, so that load, save and preset walk one list
- * instead of naming each field. Every row points at exactly one member, either text or flag.
+ * instead of naming each field. Every row points at exactly one member, either text or flag, and no
+ * two rows share an entry or a member; the static_asserts below the table hold it to that.
  */
 #include "store/OemInstallKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace modTAVIN::keys {
 
@@ -21,9 +25,37 @@
     return {key, nullptr, field, def, false, true};
 }
 
+// A complete row has a key and exactly one member. A row missing from the table leaves an empty
+// one at its end, which fails here.
+constexpr bool IsComplete(const OemKey& k) {
+    return k.key != nullptr && (k.text != nullptr) != (k.flag != nullptr);
+}
+// [SetupType] holds Type alone; every other member belongs to [OEM Install].
+constexpr bool IsInItsSection(const OemKey& k) {
+    return k.inSetupType == (k.text == &OemInstall::Type);
+}
+// The same key in the same section; the comparison is exact, letter case included.
+constexpr bool SameEntry(const OemKey& a, const OemKey& b) {
+    return a.inSetupType == b.inSetupType && std::string_view(a.key) == std::string_view(b.key);
+}
+// Meant for complete rows, where one of the two pointers is always null.
+constexpr bool SameMember(const OemKey& a, const OemKey& b) {
+    return a.text == b.text && a.flag == b.flag;
+}
+// True if same holds for no pair of different rows.
+constexpr bool NoTwoRows(std::span<const OemKey> rows,
+                         bool (*same)(const OemKey&, const OemKey&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (same(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The row order is the load's read order; Type is the only row marked inSetupType, and like the
 // flags it takes the product default.
-const std::array<OemKey, 32> kKeys = {{
+constexpr std::array<OemKey, 32> kKeys = {{
     Text("SetupTitle", &OemInstall::SetupTitle, true),
     Text("SetupCaptionBarTitle", &OemInstall::SetupCaptionBarTitle, true),
     Flag("DisplayWelcomeDlg", &OemInstall::DisplayWelcomeDlg, true),
@@ -58,6 +90,13 @@
     Flag("IgnoreInstallWarnings", &OemInstall::IgnoreInstallWarnings, false),
 }};
 
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsComplete),
+              "every row needs a key and exactly one member; is the array size right?");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsInItsSection),
+              "Type, and no other row, must be marked inSetupType");
+static_assert(NoTwoRows(kKeys, SameEntry), "two rows share a section and key");
+static_assert(NoTwoRows(kKeys, SameMember), "two rows share a member of OemInstall");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
